The user-project tests run a beach whose depth changes only in the shoreward direction, so every row of the flow grid and of the wave model's depth file holds the same numbers. A run that took the rows in the wrong order would give the same answers and pass. Add runs on a coast that differs from row to row, with dry land in the southern row and then in the northern row, both with the tide alone and with the wave model in line. They should show that land, water and sheltered waves appear in the rows the input files give them. The existing cases must keep their inputs and checks.

The test project gets its depths from `beach_depth`, which takes `x` and returns `4.0 - x / 40.0`. The depth loop in `write_coast` runs over `j` and `i`, but only `i` enters the value. The same holds in `write_waves`: the loop goes from `j = kNwj` down to 1, yet each depth is computed from `i` alone. Both files therefore hold identical rows.

This matters because the two files order their rows differently. The flow grid's records start with row 1, while the wave depth file starts with the highest `j`. That is just the sort of convention a reader can get backwards. With identical rows, reversing them gives the same bathymetry, so no result can reveal the mistake.

A concrete pair of records shows it. For column 15 the cell centre is at `x` = 72.5, and the present code writes a depth of 2.1875 in row 1 and also in row 4. Swapping those two rows changes nothing in the file. With a headland in row 1, the new code writes -1.0 for row 1 and 2.1875 for row 4, so the order becomes visible.

I want a feature whose effect can be predicted without knowing solver details. A sloping or wavy alongshore bed would work in principle, but the checks would then depend on small level or current differences. Dry land is much cruder: a cell whose bed is one metre above datum stays dry under a tide of amplitude `kTide`, 0.3 m, and the existing tests already treat a dry cell's water level as `kNull`.

So the headland occupies columns 11 to 20 of one outer row, from `x` = 50 to 100, with a depth of -1.0. It leaves the offshore column open and leaves water between itself and the shore. That second part is useful, because it gives a sheltered stretch where the wave height should fall.

The depth has to be the same function for both files, otherwise the two grids could disagree for a reason that lies in the test. I therefore put it in `coast_depth`, which takes a position along the flow grid's axes and the headland's row. It turns the position into a column and a row, and falls back to `beach_depth` everywhere outside the headland. `write_coast` and `write_waves` both call it with their own cell centres.

The wave grid reaches `kMargin`, 10 m, beyond the flow grid, so some of its rows have a negative `y` or one past the last flow row. If the headland stopped at the flow grid's edge, waves could pass along a strip of open water behind its outer side. Clamping the row to 1 to `kNj` extends the land to the edge of the wave grid. Columns need no clamp, because the headland lies well inside the grid. I use `std::floor` so that negative positions fall into the column before the first one instead of being rounded towards zero.

The existing two tests should keep exactly the coast they have. A last parameter `head` with the value 0 for no headland does that: no clamped row is ever 0, so `coast_depth` then returns `beach_depth(x)`. The `std::min(4.0, ...)` around the wave depth also stays, so the margin offshore is still capped at 4 m.

One position of the headland is weaker than two. With land in row 1 alone, a fault that happens to favour that row could go unnoticed. Running the same case with the land in row 1 and in row `kNj` makes the expected pattern swap sides, so the answer has to follow the input file. Each run covers only an hour of model time on the same small grid, so I accept the two extra runs per test. `SCOPED_TRACE` names the row in any failure.

In the tide-only case, the main check is that the headland's records are null and that the same columns in the other rows are not. I ask for this from the second output time on, because how the initial state marks dry cells is something I have not confirmed. The level at the last time should match the boundary's value, about 0.145 m at one hour, both offshore and in column 25. Column 25 lies behind the headland, so this also shows that water reaches the sheltered side through the neighbouring rows. The tolerance of 0.01 m is the one the beach test uses.

The current gives a further check. Halfway through the hour the tide is rising, so in column 15 the water must move shoreward through each row beside the headland, and the first velocity component should be positive there. I make no claim about the velocity in the dry cells, since its value there would have to be checked first. I also leave out the cross-shore circulation behind the land, because at these speeds its sign would be a fragile expectation.

In the wave case, I compare the height in column 22, just shoreward of the headland, with the height in the same column of the opposite outer row. The two points have the same `x` and the same undisturbed depth, so shelter is what separates them. I only require the sheltered height to be the smaller one and not negative. A fixed ratio would depend on how the model treats diffraction, and a reversed row order already turns the comparison round.

That comparison is made twice: on the wave grid's own `Height` and on `Wave_Height` in the solution file. The first depends on how the rows of the depth file are read, and the second also on the transfer between the grids. For the wave grid I need the cell that holds a flow cell's centre, which `wave_cell` computes from the cell sizes and the margin. For flow cell (22, 1) the centre is at (107.5, 12.5), which gives wave cell (24, 5). For row 4 it gives wave row 20.

What the tests should pin down is the agreement of rows between input and output, not the fine hydrodynamics. The dry pattern is checked in the wave case as well, because the flow must keep the land in the right row while it exchanges levels and forces with the wave model. The description at the top of the tests also has to mention the headland, since it lists the kinds of project that are run.

@@ -1,6 +1,7 @@
 // A user's own project, written from the layouts of docs/inputs.md alone (not from the
 // example builders) and run by the hov binary: a Cartesian flow grid with a tide (run
-// mode 2), then the same coast with the wave model in line (run mode 3). The data files
+// mode 2), then the same coast with the wave model in line (run mode 3); and both again
+// with a headland in one outer row, which tells the rows of the files apart. The data files
 // are written with plain HDF5 calls holding exactly what the document's tables ask for,
 // as a user's h5py script would (docs/first_project.md): the readers must need nothing
 // more. Each run is an hour of model time.
@@ -119,9 +120,23 @@
 constexpr double kTide = 0.3, kPeriod = 12.42;  // m, h
 double beach_depth(double x) { return 4.0 - x / 40.0; }
 
+// A headland across part of the beach: the columns kHeadFirst to kHeadLast of one row
+// stand 1 m above the datum, out of the tide's reach, with water on both sides.
+constexpr int kHeadFirst = 11, kHeadLast = 20;
+constexpr double kHeadDepth = -1.0;
+
+// The depth at (x, y) along the flow grid's axes, with the headland in row `head`
+// (0: none). Beyond the first and the last row the coast goes on as in that row.
+double coast_depth(double x, double y, int head) {
+  const int i = static_cast<int>(std::floor(x / kDx)) + 1;
+  const int j = std::clamp(static_cast<int>(std::floor(y / kDy)) + 1, 1, kNj);
+  const bool on_headland = j == head && i >= kHeadFirst && i <= kHeadLast;
+  return on_headland ? kHeadDepth : beach_depth(x);
+}
+
 // Writes the run-mode-2 project into dir: coast_grid.h5, coast_mp.h5 and coast.hvcards
-// with the extra cards.
-void write_coast(const std::string& dir, const std::vector<std::string>& extra) {
+// with the extra cards; the headland in row `head` (0: none).
+void write_coast(const std::string& dir, const std::vector<std::string>& extra, int head = 0) {
   // The grid data file of a Cartesian grid: "CoordsI", "CoordsJ" (east and north
   // edges) in the first component of the depth path, "CellTypes" in the group of
   // GRID_CELL_TYPES, the depth per record (i fastest, rows from the south).
@@ -135,7 +150,8 @@
     ints(f.id, "Grid/PROPERTIES/CellTypes", std::vector<int>(kNi * kNj, 1));
     std::vector<float> depth;
     for (int j = 1; j <= kNj; ++j)
-      for (int i = 1; i <= kNi; ++i) depth.push_back(static_cast<float>(beach_depth((i - 0.5) * kDx)));
+      for (int i = 1; i <= kNi; ++i)
+        depth.push_back(static_cast<float>(coast_depth((i - 0.5) * kDx, (j - 0.5) * kDy, head)));
     scalar_dataset(f.id, "Grid/Datasets/Depth", {0.0}, {depth});
   }
   // The model parameters file: a water-level cell string of the records of column 1,
@@ -173,7 +189,8 @@
 constexpr int kNwi = static_cast<int>((kNi * kDx + 2 * kMargin) / kDw);
 constexpr int kNwj = static_cast<int>((kNj * kDy + 2 * kMargin) / kDw);
 
-void write_waves(const std::string& dir, int records) {
+// Writes them into dir, over the same coast as write_coast with the same `head`.
+void write_waves(const std::string& dir, int records, int head = 0) {
   const double az = kTurn * kPi / 180.0;
   // The origin: the outer corner of wave cell (1, 1), kMargin offshore and kMargin
   // along -y of the flow grid's origin.
@@ -187,7 +204,8 @@
   std::string dep = std::to_string(kNwi) + " " + std::to_string(kNwj) + " " + num(kDw) + "\n";
   for (int j = kNwj; j >= 1; --j) {
     for (int i = 1; i <= kNwi; ++i)
-      dep += num(std::min(4.0, beach_depth((i - 0.5) * kDw - kMargin))) + (i == kNwi ? "\n" : " ");
+      dep += num(std::min(4.0, coast_depth((i - 0.5) * kDw - kMargin, (j - 0.5) * kDw - kMargin, head))) +
+             (i == kNwi ? "\n" : " ");
   }
   test::write_text(dir + "/waves.dep", dep);
   // The spectrum file: nfreq ndir, the frequencies, then per record a header (stamp,
@@ -221,6 +239,26 @@
 // The value of record (i, j) of a step.
 double at(const std::vector<double>& step, int i, int j) { return step[static_cast<std::size_t>((j - 1) * kNi + i - 1)]; }
 
+// The record of the wave cell that holds the centre of flow cell (i, j).
+std::size_t wave_cell(int i, int j) {
+  const int iw = static_cast<int>(((i - 0.5) * kDx + kMargin) / kDw) + 1;
+  const int jw = static_cast<int>(((j - 0.5) * kDy + kMargin) / kDw) + 1;
+  return static_cast<std::size_t>((jw - 1) * kNwi + iw - 1);
+}
+
+// In a step of water levels the headland is dry (null) in row `head`, and the same
+// columns of the other rows are wet.
+void expect_headland(const std::vector<double>& level, int head) {
+  for (int j = 1; j <= kNj; ++j)
+    for (int i = kHeadFirst; i <= kHeadLast; ++i) {
+      if (j == head) {
+        EXPECT_EQ(at(level, i, j), kNull) << "land at column " << i << ", row " << j;
+      } else {
+        EXPECT_NE(at(level, i, j), kNull) << "water at column " << i << ", row " << j;
+      }
+    }
+}
+
 void expect_times(const test::SolutionSeries& s, const std::vector<double>& hours, const char* name) {
   ASSERT_EQ(s.times.size(), hours.size()) << name;
   for (std::size_t t = 0; t < hours.size(); ++t) EXPECT_NEAR(s.times[t], hours[t], 1e-6) << name;
@@ -287,5 +325,75 @@
   EXPECT_GT(shore - at(eta.values.back(), 1, 2), 0.01);
 }
 
+// The headland in the southern row, then in the northern one: the dry cells, and the
+// water beside and behind them, must change sides with the depth records.
+TEST(UserProject, AHeadlandIsDryInTheRowOfItsDepthRecords) {
+  for (const int head : {1, kNj}) {
+    SCOPED_TRACE("headland in row " + std::to_string(head));
+    test::TempDir dir;
+    write_coast(dir.path(), {}, head);
+    const auto r = test::run_hov({"coast.hvcards"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
+
+    const auto eta = test::read_solution(dir.file("coast_sol.h5"), "/Coast", "Water_Elevation");
+    const auto vel = test::read_solution(dir.file("coast_sol.h5"), "/Coast", "Current_Velocity");
+    ASSERT_EQ(eta.values.size(), 5u);
+    ASSERT_EQ(vel.values.size(), 5u);
+    for (const auto& step : eta.values) ASSERT_EQ(step.size(), static_cast<std::size_t>(kNi * kNj));
+    for (const auto& step : vel.values) ASSERT_EQ(step.size(), static_cast<std::size_t>(2 * kNi * kNj));
+    for (std::size_t t = 1; t < eta.values.size(); ++t) expect_headland(eta.values[t], head);
+
+    // The tide gets round the headland: the level is the boundary's offshore and also in
+    // column 25, shoreward of it, in every row.
+    const auto& last = eta.values.back();
+    const double tide = kTide * std::sin(2.0 * kPi * 1.0 / kPeriod);
+    for (int j = 1; j <= kNj; ++j) {
+      EXPECT_NEAR(at(last, 1, j), tide, 0.01) << "row " << j;
+      EXPECT_NEAR(at(last, 25, j), tide, 0.01) << "row " << j;
+    }
+    // The flood passes shoreward through the rows beside it.
+    for (int j = 1; j <= kNj; ++j) {
+      if (j == head) continue;
+      EXPECT_GT(vel.values[2][static_cast<std::size_t>(2 * ((j - 1) * kNi + 15 - 1))], 0.0) << "row " << j;
+    }
+  }
+}
+
+// The same with waves: the wave model's depth file lists its rows from the top down, the
+// flow grid from the south up, and the shelter must lie behind the headland on both.
+TEST(UserProject, AHeadlandSheltersItsOwnRowFromTheWaves) {
+  for (const int head : {1, kNj}) {
+    SCOPED_TRACE("headland in row " + std::to_string(head));
+    test::TempDir dir;
+    write_coast(dir.path(), {"HOV-WAVE_SIM_FILE waves.sim", "STEERING_INTERVAL 0.5", "WAVE_WATER_LEVEL 3",
+                             "WAVE_OUT_TIMES_LIST 1"},
+                head);
+    write_waves(dir.path(), 3, head);
+    const auto r = test::run_hov({"coast.hvcards"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
+
+    // Just shoreward of the headland, against the same column of the opposite outer row.
+    const int column = kHeadLast + 2, open = kNj + 1 - head;
+    const auto height = test::read_solution(dir.file("waves_out.h5"), "/Dataset", "Height");
+    ASSERT_FALSE(height.empty());
+    const auto& on_waves = height.values.back();
+    ASSERT_EQ(on_waves.size(), static_cast<std::size_t>(kNwi * kNwj));
+    EXPECT_GE(on_waves[wave_cell(column, head)], 0.0);
+    EXPECT_LT(on_waves[wave_cell(column, head)], on_waves[wave_cell(column, open)]);
+
+    // The same on the flow cells, where the headland itself stays dry.
+    const auto wave = test::read_solution(dir.file("coast_sol.h5"), "/Coast", "Wave_Height");
+    const auto eta = test::read_solution(dir.file("coast_sol.h5"), "/Coast", "Water_Elevation");
+    ASSERT_FALSE(wave.empty());
+    ASSERT_FALSE(eta.empty());
+    const auto& on_flow = wave.values.back();
+    ASSERT_EQ(on_flow.size(), static_cast<std::size_t>(kNi * kNj));
+    ASSERT_EQ(eta.values.back().size(), static_cast<std::size_t>(kNi * kNj));
+    EXPECT_GE(at(on_flow, column, head), 0.0);
+    EXPECT_LT(at(on_flow, column, head), at(on_flow, column, open));
+    expect_headland(eta.values.back(), head);
+  }
+}
+
 }  // namespace
 }  // namespace hov
